A mouse press on the row of tabs does not always do what the player meant. When the captions do not fit and only the current tab is wide, pressing a tab to its right can open the neighbour, because the tabs move while the press is still being handled. A tab that the game refuses is sent to it twice. The second press of a fast double click, left or right, can open a tab nobody chose. One left press must reach the game once, for the tab under the cursor, and the second press of a double click must add nothing.

The panel sends a tab press to the game from the `tabBarClicked` signal, and a second connection on `currentChanged` covers changes of the current tab that come about in other ways. `tabChosen` calls `app::clickElement`, invalidates the page control and flushes the mirror. All of that happens synchronously inside the signal, so when the signal returns, the strip already shows whatever the game decided.

The trouble is the moment at which `tabBarClicked` is emitted. `QTabBar::mousePressEvent` looks up the tab under the cursor, emits the signal, and only then, for the left button, looks up the position a second time and makes that tab current. The second lookup assumes that nothing has moved in between. Here the flush can move the tabs, because in the compact form all tabs except the current one have icon width, and `relayout` makes the bar discard its cached sizes.

Take a compact strip where tab 0 is current and its caption needs 120 px, tab 1 needs 90 px with its caption, and an icon takes `kIconWidth`, which is 22. Tab 0 covers x from 0 to 119, tab 1 from 120 to 141 and tab 2 from 142 to 163. The player presses at x = 130, which is tab 1. The signal carries 1, the game opens tab 1, and the flush makes it the wide one.

Now tab 0 covers 0 to 21, tab 1 covers 22 to 111 and tab 2 covers 112 to 133. `QTabBar` resumes, finds tab 2 at x = 130 and makes it current. `currentChanged` arrives with 2 outside a flush, while `activeIndex` is 1, so the comparison lets it through and `tabChosen(2)` opens the neighbour. The player pressed one tab and gets the next one. It happens only to the right of the current tab, and only when the newly opened caption is too short to still cover the cursor.

The same late step causes a second fault that does not depend on widths. Suppose tab 0 is active, the player presses tab 1, and the game keeps tab 0. The flush leaves the strip on tab 0, then `QTabBar` sets tab 1 current, `currentChanged` reports 1 against an `activeIndex` of 0, and `tabChosen(1)` runs again. The game hears one press as two clicks, so any message that goes with the refusal would probably be shown twice.

Double clicks have a related problem. Qt delivers the second press as `MouseButtonDblClick`, which `eventFilter` lets pass because it only looks for `MouseButtonPress`. `QTabBar` handles a double click by running its press handler as well, which emits `tabBarClicked` again. After a first left press that moved the tabs, the second one therefore lands on whichever tab slid under the cursor, even if the first press was handled perfectly.

For the right button this is odder still. `tabBarClicked` is emitted before `QTabBar` checks which button was pressed, and it is only the filter that keeps a right press away from it. A second fast right press on the collapsed row escapes the filter, reaches the signal and opens the tab under the cursor, the reverse of what a right click is for.

I could try to repair this in the `currentChanged` handler, by ignoring an index that follows a press. That handler cannot tell the tail of a press from a turn of the wheel without remembering state between the two signals, and it would then have to put the strip back as well. A queued connection for `tabBarClicked` does not help either: `QTabBar` would finish first, `currentChanged` would send the click, and the queued call would send it again.

Overriding the mouse handler in `TabBar` would be a natural home, but it needs a new declaration in the class, and the panel already filters the bar's events. So I let `eventFilter` take the left press as it already takes the right one. It looks up the tab once, before the game is called, passes the index to `tabChosen` and returns true. `QTabBar` never sees the press, so there is no second lookup, and the strip moves only through the flush.

With the same numbers, the press at x = 130 gives tab 1, the game gets one click on tab 1, and the flush widens it; tab 2 under the cursor is of no interest any more. In the refusal case the bar never makes tab 1 current, so `currentChanged` stays silent and the game gets a single click. The wheel and the keys still change the current tab without a press, and they still arrive through `currentChanged`.

For the second press of a double click I take the event and do nothing, for both buttons. That matches how `ClickLabel` in this program treats a double click, which never reports a second click. The cost is that two quick left presses on the same spot count as one for the game, which is right for choosing a tab, since the first press has already done it. On the page area below the row a right press still goes its usual way, whichever press of the pair it is.

One detail of `QTabBar` has to be kept when its handler is bypassed. If the tabs need scroll buttons, a button that can go no further is disabled, and a press on it falls through to the bar. There a tab may lie beneath the button, out of the player's sight. The lookup therefore asks `childAt` first and gives -1 when a child widget covers the point, and `tabChosen` already ignores a negative index. A press beside the tabs gives -1 in the same way.

I leave the middle and the other buttons with `QTabBar`. It emits `tabBarClicked` for them and then ignores the event without changing the current tab, so a single press of theirs is sent once and has no late step. That is also why the `tabBarClicked` connection stays, with a comment that now says what it is for. A left press on the page control outside the bar is passed on as today.

A test should build the panel narrow enough for the compact form, make a tab with a long caption current, press a shorter one to its right near the icon's right edge, and check that `activeIndex` is the pressed tab. It should send a left `MouseButtonDblClick` to the same point and see the active tab unchanged, and send a right one to a collapsed row and see that no tab becomes active. A sheet whose click the game refuses, if one is easy to arrange, would pin the single call. Wheel steps and plain clicks with full captions should be checked to work as before.

@@ -3,7 +3,9 @@
  * TabPanel looks up a state::TabSheet for each entry of ui::kTabs, builds one page per sheet, and
  * binds the sheets, the icons-only setting, the page control and the panel element, so that each
  * change redraws the affected tabs. Clicks on tabs go to the game through app::clickElement, and
- * the page control's state is then flushed back, so the game decides which tab is shown. TabBar
+ * the page control's state is then flushed back, so the game decides which tab is shown.
+ * TabPanel::eventFilter takes the left and right presses on the row of tabs before QTabBar sees
+ * them, because the flush can move the tabs while QTabBar is still at work on the press. TabBar
  * narrows tabs to icon width: all of them in icons-only mode, or all but the current one in the
  * compact form when the captions do not fit. It paints such tabs itself. PageControl passes its
  * width to TabBar::fitTo on every resize.
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -58,6 +61,18 @@
     return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
 }
 
+// The tab under a point of the bar, or -1 when there is none. The answer holds for the widths of
+// this moment only: in the compact form the tabs move as soon as another one becomes current, so a
+// press is looked up before the game hears of it, and never again afterwards.
+int tabUnder(const TabBar& bar, const QPoint& at)
+{
+    // The bar's child widgets are its scroll buttons. One that can go no further is disabled and
+    // lets the press through to the bar; the tab beneath it is out of sight and is not meant.
+    if (bar.childAt(at) != nullptr)
+        return -1;
+    return bar.tabAt(at);
+}
+
 }  // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
@@ -97,7 +112,8 @@
 
 void TabBar::relayout()
 {
-    // The tab sizes are cached; a change of the hint alone does not renew them.
+    // The tab sizes are cached; a change of the hint alone does not renew them. From here on the
+    // bar answers tabAt by the new widths, so a point that lay on one tab may now lie on another.
     setIconSize(iconSize());
     // This lets the enclosing layout ask for the new size hint.
     updateGeometry();
@@ -252,11 +268,14 @@
     bindTabs();
 
     // Filtering both widgets lets eventFilter see right clicks on the bar and on the page area
-    // below it.
+    // below it. The left presses on the bar are taken there too, even on the current tab, so the
+    // game hears each of them once.
     pages_->tabBar()->installEventFilter(this);
     pages_->installEventFilter(this);
-    // tabBarClicked fires even for the current tab, so the game hears every click.
+    // tabBarClicked is left with the other buttons, such as the middle one. QTabBar reports their
+    // presses but does not change its current tab for them, so they are not heard twice.
     connect(pages_, &QTabWidget::tabBarClicked, this, [this](int index) { tabChosen(index); });
+    // The wheel and the keys change the current tab without a press; they are heard here.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // currentChanged also fires when the page control binding sets the index during a flush.
         // The flushing check and the comparison with activeIndex keep that echo from being sent
@@ -331,27 +350,52 @@
 
 void TabPanel::tabChosen(int index)
 {
-    // tabBarClicked reports -1 for a click outside any tab.
+    // tabUnder and tabBarClicked give -1 for a press outside any tab.
     if (index < 0 || index >= kTabCount)
         return;
     app::clickElement(mirror_.game(), sheets_[static_cast<std::size_t>(index)]->name());
-    // The game decides which tab is active; the strip shows that even if it refused.
+    // The game decides which tab is active; the strip shows that even if it refused. After a
+    // press the strip still stands on the old tab here, and after the wheel or a key it stands on
+    // the new one already, so the page control is brought up to date even if it did not change.
     mirror_.invalidate(mirror_.state().view.pageControl);
     mirror_.flush();
 }
 
 bool TabPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    // The second press of a double click comes as an event type of its own. It is taken like the
+    // first, but the game does not hear of it: the first press has done what the player asked, and
+    // the tabs may have moved under the cursor since.
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton)
+    switch (mouse->button()) {
+    case Qt::LeftButton:
+        // Beside the bar and on the pages a left press chooses no tab and goes its usual way.
+        if (watched != pages_->bar())
+            return false;
+        // QTabBar would emit tabBarClicked first and then look up the same point again to set its
+        // current tab. By then the flush has given the tabs new widths, and the point may lie on
+        // the neighbour; or the game has refused the tab, and setting it would send the click a
+        // second time. So the tab is looked up once, here, and QTabBar does not get the press.
+        if (!second)
+            tabChosen(tabUnder(*pages_->bar(), mouse->position().toPoint()));
+        break;
+    case Qt::RightButton:
+        // A right click on the row of tabs collapses the panel to that row.
+        if (watched == pages_ && mouse->position().y() > pages_->tabBar()->height())
+            return false;
+        // QTabBar emits tabBarClicked for the right button as well, so a second press that went
+        // through to it would open a tab again.
+        if (!second)
+            mirror_.rightClick(mirror_.state().view.pageControl);
+        break;
+    default:
+        // The other buttons reach the game through tabBarClicked.
         return false;
-    // A right click on the row of tabs collapses the panel to that row.
-    if (watched == pages_ && mouse->position().y() > pages_->tabBar()->height())
-        return false;
+    }
     // Returning true keeps the press from reaching the watched widget.
-    mirror_.rightClick(mirror_.state().view.pageControl);
     return true;
 }
 
